The alignment tests check a handful of hand-picked addresses and sizes. Alignments of 8, 16, 32 and 128 bytes are not tried at all, and no address is wider than 32 bits, although real pointers on 64-bit targets are. Please cover each alignment the library names, across a whole 256-byte block, for both low addresses and addresses with the pointer's top bit set. Also pin the names to their byte sizes. Existing checks must stay.

AlignmentBounds runs alignAddress and isAlignedTo over a table of eleven rows. The alignments in it are 0, 1, 2, 4, 64, 256 and 512, so 8, 16, 32 and 128 never reach either function. Alignments 2 and 64 appear only with an address that is not aligned, and 1 only with one that is. The largest address in the table is 0x1100. The rows also build each alignment with Alignment(number), so nothing there ties a name such as ALIGNMENT_16 to the value 16.

The address range matters most. The enum's underlying type is unsigned int, so a mask written as the complement of alignment - 1 has only 32 bits and zero-extends when it meets a 64-bit address. Such a mistake would clear the upper half of a real pointer, yet every row in the table would still pass. I have no sign that the library makes this mistake, but the tests should be able to notice it. The header promises the address itself or the next higher one with the alignment, with no limit on the size of the address.

More rows would be the obvious extension, but covering nine alignments with aligned and unaligned addresses in two ranges makes a long table that is hard to review. I prefer a separate test that walks the multiples of each alignment through one 256-byte block. The table keeps its job of covering the edges, including 0 and 512, which have no name. The new test takes its expected value from the walk itself: every address above one multiple, up to and including the next, must round to that next multiple. It needs no modulus or mask, so it does not repeat the arithmetic it is meant to check.

Take 0x1001 with ALIGNMENT_16. Today no row asks about it; the walk expects alignAddress to give 0x1010 and isAlignedTo to give false. For 0x1080 with ALIGNMENT_128 it expects the address back unchanged and true. With 64-bit pointers, 0x8000000000000001 and ALIGNMENT_8 must give 0x8000000000000008, whereas the 32-bit mask described above would give 8.

Both block starts, 0x1000 and the top bit alone, are multiples of 256 and therefore of every named alignment, so the walk begins on a true multiple. ALIGNMENT_1 needs no special case, because each address is then its own next multiple and isAlignedTo must be true. The walk ends at the start of the following block, far from the top of the address space, so nothing wraps around. I leave sizes that are not powers of two alone, since the enum does not name them and what the library does with them would still have to be checked.

The names get static_asserts, because the header states that each value is the size in bytes and a wrong one should stop the build. Without them the walk would simply follow whatever value a name had. Both tests need the conversion from integer to pointer, so the at lambda in AlignmentBounds becomes a function at file level with the same name and result. The table's expectations therefore stay exactly as they are.

@@ -12,6 +12,18 @@
 static_assert(sizeof(SInt16) == 2 && sizeof(SInt32) == 4 && sizeof(UInt32) == 4);
 static_assert(sizeof(SIntPtr_t) == sizeof(void*) && sizeof(IntPtr_t) == sizeof(void*));
 static_assert(std::is_same_v<decltype(MIN_SInt8), const char>);
+static_assert(ALIGNMENT_1 == 1 && ALIGNMENT_2 == 2 && ALIGNMENT_4 == 4);
+static_assert(ALIGNMENT_8 == 8 && ALIGNMENT_16 == 16 && ALIGNMENT_32 == 32);
+static_assert(ALIGNMENT_64 == 64 && ALIGNMENT_128 == 128 && ALIGNMENT_256 == 256);
+
+static constexpr Alignment namedAlignments[] = {ALIGNMENT_1,  ALIGNMENT_2,  ALIGNMENT_4,   ALIGNMENT_8,  ALIGNMENT_16,
+                                                ALIGNMENT_32, ALIGNMENT_64, ALIGNMENT_128, ALIGNMENT_256};
+
+// The pointer with these bits; the tests only compare it, never follow it.
+static void* at(IntPtr_t value)
+{
+    return reinterpret_cast<void*>(value);
+}
 
 TEST(BasicTypes, LimitsAreTheExportedValues)
 {
@@ -36,6 +48,26 @@
     EXPECT_EQ(Address(Address(high).getPointer()).getInt(), high);
 }
 
+// Each named alignment, across a whole 256-byte block of low addresses and of
+// addresses with the pointer's top bit set.
+TEST(BasicTypes, NamedAlignmentsRoundUpAcrossABlock)
+{
+    // Both blocks start at a multiple of 256, and so of every named alignment.
+    const IntPtr_t topBit = static_cast<IntPtr_t>(1) << (sizeof(void*) * 8 - 1);
+    const IntPtr_t blocks[] = {0x1000, topBit};
+    for (const IntPtr_t block : blocks) {
+        for (const Alignment alignment : namedAlignments) {
+            for (IntPtr_t next = block + alignment; next <= block + 256; next += alignment) {
+                // The addresses above the previous multiple, up to next itself.
+                for (IntPtr_t address = next - alignment + 1; address <= next; ++address) {
+                    EXPECT_EQ(alignAddress(at(address), alignment), at(next)) << address << " to " << alignment;
+                    EXPECT_EQ(isAlignedTo(at(address), alignment), address == next) << address << " to " << alignment;
+                }
+            }
+        }
+    }
+}
+
 // Alignments from 2 to 256 round up to their next multiple; others leave
 // alignAddress's input alone and make isAlignedTo false; 1 aligns everything.
 TEST(BasicTypes, AlignmentBounds)
@@ -45,7 +77,6 @@
         {0x1000, 4, 0x1000, true},  {0x1001, 4, 0x1004, false},   {0x1001, 256, 0x1100, false}, {0x1100, 256, 0x1100, true},
         {0x1001, 1, 0x1001, true},  {0x1001, 0, 0x1001, false},   {0x1001, 512, 0x1001, false}, {0, 256, 0, true},
         {0, 0, 0, false},           {0x1001, 2, 0x1002, false},   {0x10FF, 64, 0x1100, false}};
-    const auto at = [](IntPtr_t value) { return reinterpret_cast<void*>(value); };
     for (const auto& [address, alignment, aligned, wasAligned] : rows) {
         EXPECT_EQ(alignAddress(at(address), Alignment(alignment)), at(aligned)) << address << " to " << alignment;
         EXPECT_EQ(isAlignedTo(at(address), Alignment(alignment)), wasAligned) << address << " to " << alignment;
